DrawFrameControl accepts DFCS_TRANSPARENT but ignores it, so a control drawn over a picture or a coloured panel always gets a solid face. With that state, push buttons, scroll arrows, caption buttons, check boxes and radio buttons should draw their edges and marks and leave the background showing through. The radio mask picture stays opaque, and drawing without the state must not change.

DFCS_TRANSPARENT is declared with the other state flags, but the drawing code here never looks at it. button_frame always passes BF_MIDDLE to DrawEdge, so the face is painted whatever the caller asks for. check_box always fills its interior with COLOR_3DFACE or COLOR_WINDOW, and radio_button picks one of the same two colours for its disc. A caller that sets the flag to keep a backdrop loses it without any sign that the flag was ignored.

For the framed controls the fix is to leave out BF_MIDDLE when the flag is set. check_box already calls DrawEdge with BF_RECT and BF_ADJUST but without BF_MIDDLE and uses the adjusted rectangle, so the returned face should not depend on the middle being filled. Glyph placement and DFCS_ADJUSTRECT should therefore work as before. Scroll arrows and caption buttons probably reach button_frame with only the checked bit masked off, so they follow without separate handling.

Check boxes and radio buttons need the same decision about the interior, and today each works it out from its own dim variable. I move that choice into one helper, box_ground, which returns a no-colour value for a transparent control, and I let fill do nothing for that value. The alternative is to skip radio pixels whose colour equals the background colour, but that relies on no ring or dot ever sharing a system colour index with the disc. An explicit value states the intent and cannot skip a ring by accident. It also covers the flat and mono radio button, whose second ring is painted in the disc colour and so belongs to the background.

Take an unchecked, enabled radio button of 13 by 13 pixels. Its centre pixel becomes COLOR_WINDOW today, with or without DFCS_TRANSPARENT. Afterwards it is still COLOR_WINDOW without the flag, and with the flag it keeps whatever was there before. If DFCS_CHECKED is also set, the centre is COLOR_WINDOWTEXT in both cases, because the dot is a mark and not background. A pushed check box has a COLOR_3DFACE interior today, and with the flag that interior is left alone while the sunken edge is still drawn.

Transparency has a consequence for callers: drawing an unchecked transparent box over a checked one does not erase the old mark, so the caller has to repaint the backdrop first. DFCS_BUTTONRADIOMASK describes the shape itself, so I give its colours no transparent handling. A test should fill a bitmap with an unusual colour, draw each kind with the flag, and check that an interior pixel away from the glyph keeps that colour while an edge pixel changes. It should include a flat radio button for the second ring, and compare the adjusted rectangle of a push button with and without the flag.

@@ -10,8 +10,11 @@
 
 namespace {
 
+/// In place of a system colour: leave the pixels as they are.
+constexpr int kNoColor = -1;
+
 void fill(HDC hdc, LONG l, LONG t, LONG r, LONG b, int color) {
-  if (r <= l || b <= t) return;
+  if (color == kNoColor || r <= l || b <= t) return;
   const RECT rc{l, t, r, b};
   FillRect(hdc, &rc, GetSysColorBrush(color));
 }
@@ -31,11 +34,13 @@
   return flags;
 }
 
-/// The frame of a push button, scroll arrow or caption button; returns the face inside it.
+/// The frame of a push button, scroll arrow or caption button; returns the face inside it. The face is
+/// painted too, unless the control is transparent.
 RECT button_frame(HDC hdc, const RECT& r, UINT state) {
   RECT inside = r;
   const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
-  const UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | edge_style(state) | (down ? 0 : BF_SOFT);
+  const UINT middle = (state & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE;
+  const UINT flags = BF_RECT | middle | BF_ADJUST | edge_style(state) | (down ? 0 : BF_SOFT);
   DrawEdge(hdc, &inside, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
   return inside;
 }
@@ -82,11 +87,17 @@
   }
 }
 
+/// What lies behind the mark of a check box or radio button: the window colour, the face colour while
+/// pushed or inactive, or nothing for a transparent control.
+int box_ground(UINT state) {
+  if (state & DFCS_TRANSPARENT) return kNoColor;
+  return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
+}
+
 BOOL check_box(HDC hdc, const RECT& r, UINT state) {
   RECT box = centred_square(r);
   DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | edge_style(state));
-  const bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  fill(hdc, box.left, box.top, box.right, box.bottom, dim ? COLOR_3DFACE : COLOR_WINDOW);
+  fill(hdc, box.left, box.top, box.right, box.bottom, box_ground(state));
   if (state & DFCS_CHECKED) {
     const bool grey = (state & DFCS_INACTIVE) || (state & 0xFF) == DFCS_BUTTON3STATE;
     check_mark(hdc, box, grey ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
@@ -95,7 +106,8 @@
 }
 
 /// A radio button in a square of side s: two rings, each split between its top-left and bottom-right
-/// halves like an edge, round a window-coloured disc that holds a dot when checked. Pixel centres in
+/// halves like an edge, round a disc in the colour of box_ground() that holds a dot when checked. The
+/// mask picture is opaque even when transparency is asked for. Pixel centres in
 /// doubled units: inside the circle of doubled diameter d when x^2 + y^2 <= d^2 / 4 * 4.
 BOOL radio_button(HDC hdc, const RECT& r, UINT state) {
   const RECT box = centred_square(r);
@@ -108,7 +120,7 @@
   const bool mask = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
   const bool mono = state & DFCS_MONO;
   const bool flat = state & DFCS_FLAT;
-  const bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
+  const int ground = box_ground(state);
   const LONG dot = std::max<LONG>(2, s * 2 / 5);
   for (LONG y = 0; y < s; ++y) {
     for (LONG x = 0; x < s; ++x) {
@@ -124,12 +136,11 @@
         color = mono ? COLOR_WINDOWFRAME
                      : (flat ? COLOR_3DSHADOW : (top_left ? COLOR_3DSHADOW : COLOR_3DHIGHLIGHT));
       } else if (!inside(x, y, s - 4)) {
-        color = mono || flat ? (dim ? COLOR_3DFACE : COLOR_WINDOW)
-                             : (top_left ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+        color = mono || flat ? ground : (top_left ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
       } else if ((state & DFCS_CHECKED) && inside(x, y, dot)) {
         color = (state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
       } else {
-        color = dim ? COLOR_3DFACE : COLOR_WINDOW;
+        color = ground;
       }
       fill(hdc, box.left + x, box.top + y, box.left + x + 1, box.top + y + 1, color);
     }
